Some drawing objects can't be hit at all because their device region comes out empty. A rectangle or ellipse whose opposite sides land on the same pixel column or row has no region. Neither does a rotated shape pressed flat, or a straight line descending at exactly 45 degrees on the device. The slide show asks for these regions, so such objects probably ignore clicks. An object that would otherwise cover no pixel should get a narrow band along its outline. Objects that already cover pixels must keep their present region, and one collapsed to a single point may stay empty.

The region for a plain rectangle comes from Region::Rect after draw.DocToDeviceRect, and that rectangle excludes its right and bottom sides. If left and right map to the same pixel, nothing remains. A device rectangle (5, 0, 5, 20) therefore gives an empty region today, although the object is a 20-pixel vertical stroke. The upright ellipse has the same weakness, because Region::Ellipse is given the same kind of collapsed box. In both cases the caller can't tell a very thin object from one with nothing to hit.

The outline route has two ways to end up empty. A closed outline pressed flat runs out and back over the same pixels, so filling it yields no area. An open run normally gets a band from PolylineToRegion, but that band shifts the points by (-1, -1) and (+1, +1). For a line from (0, 0) to (10, 10) the corners are (-1, -1), (9, 9), (11, 11) and (1, 1), which all lie on the line itself. The polygon has no area, so the line can't be hit, while one from (0, 0) to (10, 0) works.

I want one fallback that serves all of these, used only when the normal region is empty. SegmentBand builds a four-cornered strip around one segment and shifts it by one pixel on each side, across the direction the segment mostly runs in. A segment at least as wide as it is high is shifted in y, and any other is shifted in x. The shift is therefore never parallel to the segment. For the diagonal above the corners become (0, -1), (10, 9), (10, 11) and (0, 1), which enclose an area. For the collapsed rectangle they become (4, 0), (4, 20), (6, 20) and (6, 0), so columns 4 and 5 are covered.

The obvious alternative is to change the shifts in PolylineToRegion. That would move the band of every open run, including lines that work today, and it would do nothing for closed outlines or collapsed rectangles. Reusing PolylineToRegion as the fallback for flat closed runs fails as well: its forward and backward passes each retrace themselves, and the alternate fill rule cancels them. I leave its geometry alone and only extend its comment to explain the diagonal case.

For outlines, OutlineRegion first calls PolygonListToRegion with the mode it is given and returns that result if it isn't empty. Otherwise it unites a band for each segment of each run. Going segment by segment means I don't have to find the ends of a flattened shape, and a bent outline that doubles back is followed correctly. The extra work happens only for outlines that covered nothing, so ordinary shapes pay for one IsEmpty check.

For rectangles and ellipses, AreaOrBand takes the region already built and the device rectangle behind it. When the region is empty, it returns the band from one corner of that rectangle to the other. Testing the region, and not just comparing the sides, also catches an ellipse with a box one pixel wide, should Region::Ellipse give nothing for it. The transformed rectangle goes through OutlineRegion with kRegionEachRun, the mode it already uses.

A segment whose ends coincide gives a strip with no width, so an object collapsed to a single point still has an empty region. If only part of an outline lacks area, the rest keeps the region non-empty and the fallback doesn't run. That is deliberate, because existing non-empty results must stay the same. The shifted coordinates are computed in 64 bits and passed through ClampToInt, as the file already does for offsets. Taking the absolute value of a 64-bit difference needs the cstdlib header.

Tests should pin down a rectangle and an ellipse that collapse in one direction, checking that a pixel on the stroke is contained. They should also cover a line from (0, 0) to (10, 10) in device pixels and a rotated rectangle of zero width. A rectangle collapsed in both directions should stay empty, and an ordinary rectangle should still equal its Region::Rect. I still have to check that no existing test expects an empty region for a shape collapsed in just one direction.

@@ -7,6 +7,7 @@
  */
 #include "geometry/hitregion.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/numeric.h"
@@ -34,6 +35,36 @@
 RECT Moved(RECT r, int32_t dx, int32_t dy) {
     return {ClampToInt(int64_t{r.left} + dx), ClampToInt(int64_t{r.top} + dy),
             ClampToInt(int64_t{r.right} + dx), ClampToInt(int64_t{r.bottom} + dy)};
+}
+
+// A band two pixels wide along the segment from a to b. The width lies across the direction the
+// segment mostly runs in, so no slope makes the band collapse; equal ends give an empty region.
+Region SegmentBand(POINT a, POINT b) {
+    const bool flat = std::abs(int64_t{b.x} - a.x) >= std::abs(int64_t{b.y} - a.y);
+    const int ox = flat ? 0 : 1;
+    const int oy = flat ? 1 : 0;
+    const auto shifted = [ox, oy](POINT p, int side) {
+        return POINT{ClampToInt(int64_t{p.x} + side * ox), ClampToInt(int64_t{p.y} + side * oy)};
+    };
+    const POINT band[] = {shifted(a, -1), shifted(b, -1), shifted(b, 1), shifted(a, 1), shifted(a, -1)};
+    return Region::Polygon(band, 5, platform::ALTERNATE);
+}
+
+// The area made from the device rectangle r, or a band from corner to corner when r is too thin for
+// the area to cover a pixel.
+Region AreaOrBand(const Region& area, const RECT& r) {
+    return area.IsEmpty() ? SegmentBand({r.left, r.top}, {r.right, r.bottom}) : area;
+}
+
+// The region of the runs. An outline that covers no pixel, such as a shape pressed flat, gets a band
+// along each of its segments instead, so that it can still be hit.
+Region OutlineRegion(const PointRunSet& set, int mode) {
+    Region area = PolygonListToRegion(set, mode);
+    if (!area.IsEmpty()) return area;
+    for (const auto& run : set.runs)
+        for (size_t i = 1; i < run.points.size(); ++i)
+            Unite(area, SegmentBand(run.points[i - 1], run.points[i]));
+    return area;
 }
 
 Region RectangleFallback(const docmodel::ObjectRecord& obj, int32_t dx, int32_t dy, const CVelmarDraw& draw) {
@@ -46,11 +77,11 @@
         BuildRectPathFromRect(r, pts, t);
         PointRunSet runs;
         FlattenPath(pts, runs, kFlattenMap, 0, 0, 0, &draw);
-        return PolygonListToRegion(runs, kRegionEachRun);
+        return OutlineRegion(runs, kRegionEachRun);
     }
     NormalizeRect(r);
     draw.DocToDeviceRect(r);
-    return Region::Rect(r);
+    return AreaOrBand(Region::Rect(r), r);
 }
 
 Region ObjectArea(const docmodel::ObjectRecord& obj, int32_t dx, int32_t dy, const CVelmarDraw& draw,
@@ -62,7 +93,7 @@
     PointRunSet runs;
     int mode = kRegionEachRun;
     if (GetObjectPolygons(obj, runs, dx, dy, draw, mode) < 1) return {};
-    return PolygonListToRegion(runs, mode);
+    return OutlineRegion(runs, mode);
 }
 
 // Groups nested deeper than this add nothing: a crafted chain must not exhaust the stack.
@@ -95,7 +126,7 @@
             RECT r = Moved(obj.rect, dx, dy);
             NormalizeRect(r);
             draw.DocToDeviceRect(r);
-            return Region::Ellipse(r.left, r.top, r.right, r.bottom);
+            return AreaOrBand(Region::Ellipse(r.left, r.top, r.right, r.bottom), r);
         }
         case 10: {
             Region area;
@@ -155,7 +186,8 @@
 
 // A line has no area, so it is given one: the points run forward shifted by (-1, -1), then
 // backward shifted by (+1, +1), and the first is repeated to close the band. For (0, 0) to (10, 0)
-// the corners are (-1, -1), (9, -1), (11, 1) and (1, 1).
+// the corners are (-1, -1), (9, -1), (11, 1) and (1, 1). From (0, 0) to (10, 10) both shifts stay on
+// the line and the band has no area; OutlineRegion makes up for that when an object has no other.
 void PolylineToRegion(Region& target, std::span<const POINT> points) {
     const size_t n = points.size();
     if (n == 0) return;
